The skinned arm pixel test checks the arm's pose at two times, but it does not check an arm that is moved to another place between two frames. A model that keeps drawing at its old position could go unnoticed. Please cover an arm that moves and bends in the same step. The pixels should show that it appears at the new place and has left the old one.

The opening comment describes what is covered today: one arm drawn at 0 s and at 1 s, straight and then bent at the elbow. The difference between the two pictures is the pose. The existing case probably sets the arm's translation once, before its first frame, so a placement that is read at the first draw and then kept would give the same pixels as one that is read for each draw. Game models move while they animate, so that distinction deserves its own check.

I add a second case, ArmMovesWhileItBends, instead of a third step in the existing loop. A third step would have to update the arm after the clip's last key at 1 s, and the result would then depend on what the sampler does with a finished animation. A fresh arm needs only the steps 0 and 1, whose poses the file already describes. The case sets the translation before each Update and Queue, so the pose and the placement change together.

The first frame puts the root at (100, 100) with the arm straight, so it covers x 100 to 300 and y 80 to 120. The second frame puts the root at (250, 150), which places the elbow at (350, 150). The root half then covers x 250 to 350 and y 130 to 170, and the outer half hangs down to y 250 around x 350. The two pictures do not overlap, so a pixel that is lit in both frames would be an error in this case.

Two probes show what the case can tell apart. Pixel (350, 220) lies in the moved, bent outer half, so it must be dark in the first frame and lit in the second. If the old placement were kept, the elbow would stay at (200, 100). Pixel (350, 220) would then stay dark and (200, 180) would light up, and both checks would fail. Pixel (420, 150) covers the opposite mistake: it would be lit if the arm moved but stayed straight. With only the two poses in one place, neither mistake in the placement has a pixel that reveals it.

The two probes in the moved root half, (310, 140) and (290, 160), lie on either side of the diagonal between its triangles, so both triangles have to be drawn. The target is cleared before each frame, because otherwise the first picture would still light (150, 90) and (270, 100) in the second. Depth stays at 0.5 in both placements, so only the screen position changes. The case also expects no graphics error, and it deletes the arm before the file's reference is given up, in the same order as the existing case. The opening comment needs a sentence about the moved arm, since it would otherwise describe only part of what is drawn.

@@ -1,6 +1,7 @@
 // A skinned arm drawn headless at two times: straight at 0 s, bent up at its
 // elbow at 1 s. The pixels follow the skinned vertices through the display
-// lists built for the mesh.
+// lists built for the mesh. A second case also moves the arm between the two
+// times, so that the pixels follow its placement as well as its pose.
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimatedModel.h"
@@ -163,3 +164,44 @@
     }
     file->RemoveReference();
 }
+
+TEST_F(SkinnedModelPixelTest, ArmMovesWhileItBends) {
+    MarrowFile* file = animationtest::LoadDescription(Arm);
+    ASSERT_NE(file, nullptr);
+    {
+        const ModelData model = file->GetModelData(0);
+        AnimatedModel* arm = model.CreateAnimatedModel(nullptr, nullptr);
+        ASSERT_NE(arm, nullptr);
+        arm->PlayAnimation(file->GetAnimationData(0), nullptr);
+
+        // Straight with the root at (100, 100), then bent with the root at (250, 150), which puts
+        // the elbow at (350, 150). The two pictures share no pixel.
+        struct Frame {
+            float dt;
+            Vector3 root;
+        };
+        const Frame frames[] = {{0.0f, Vector3(100, 100, 0.5f)}, {1.0f, Vector3(250, 150, 0.5f)}};
+        struct Probe {
+            u32 x, y;
+            bool before, after;
+        };
+        // The straight arm at the old place, where it would have bent there, both triangles of the
+        // moved root half, the moved outer half bent, and where that half would be straight.
+        const Probe probes[] = {{150, 90, true, false},  {270, 100, true, false}, {200, 180, false, false},
+                                {310, 140, false, true}, {290, 160, false, true}, {350, 220, false, true},
+                                {420, 150, false, false}};
+        for (const Frame& frame : frames) {
+            RenderDevice::Instance()->Clear(3, ColorRGBA::BLACK, 1.0f, 0);
+            arm->transformation.SetTranslation(frame.root);
+            arm->Update(frame.dt);
+            arm->Queue();
+            for (const Probe& p : probes) {
+                EXPECT_EQ(Lit(p.x, p.y), frame.dt == 0.0f ? p.before : p.after)
+                    << p.x << "," << p.y << " at " << frame.dt;
+            }
+        }
+        EXPECT_EQ(GXHostGetError(), 0u);
+        delete arm;
+    }
+    file->RemoveReference();
+}
